The Outcomes test depends on the machine's core dump setup. Where Linux pipes core dumps to a handler, the SIGQUIT and SIGSEGV cases can end with " (core dumped)" and fail although the pipe is right. They should give the plain signal texts there too.

The SIGQUIT and SIGSEGV cases run `ulimit -c 0` in the shell before it kills itself, and they expect exactly "signal: quit" and "signal: segmentation fault". This relies on a core limit of 0 always suppressing the dump. On Linux that holds only when `core_pattern` names a file. When the pattern starts with a pipe to a handler, the kernel does not apply the size limit, so it runs the handler and sets the core flag in the wait status. `Pipe` documents that it then appends " (core dumped)", so the product is correct and the test's assumption is wrong.

With a piped pattern and a handler that takes the dump, the present line `ulimit -c 0; kill -QUIT $$` yields "signal: quit (core dumped)", which fails against "signal: quit". The SIGSEGV case fails in the same way. Accepting both texts would stop the test from noticing a suffix added when no core was dumped, so I want to prevent the dump instead. The kernel treats a limit of exactly 1 byte as a special value that skips the piped handler, and 1 byte is also too small for a core file. With that limit in force, both kinds of pattern give "signal: quit" and "signal: segmentation fault".

The shell cannot set this value, because `ulimit -c` counts in blocks rather than bytes. I therefore set the soft `RLIMIT_CORE` in the test process and let the started programs inherit it, which relies on `Pipe` leaving resource limits alone, as it probably does. The two command lines must also lose their `ulimit -c 0`, since it would put the limit back to 0. A scoped object restores the previous soft limit when the test ends, and the hard limit keeps its value, so the restore needs no privilege.

If the hard limit is already 0, an unprivileged process cannot raise the soft limit to 1. In that case I leave the soft limit at 0, so those two cases run under the same limit as today instead of failing in the setup. The expected texts and the exit status of 0 stay exact, so the test still pins down that a signal death without a dump carries no suffix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,7 +94,24 @@
   int exitStatus;
 };
 
+// Keeps the programs a test starts from dumping core. The soft limit is one byte, not 0: Linux
+// ignores a limit of 0 when core_pattern pipes dumps to a program, but makes no dump at 1.
+class ScopedNoCoreDumps {
+ public:
+  ScopedNoCoreDumps() {
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &old_), 0);
+    rlimit limit = old_;
+    if (limit.rlim_max > 0) limit.rlim_cur = 1;
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &limit), 0);
+  }
+  ~ScopedNoCoreDumps() { setrlimit(RLIMIT_CORE, &old_); }
+
+ private:
+  rlimit old_{};
+};
+
 TEST_F(PipeTest, Outcomes) {
+  ScopedNoCoreDumps noCoreDumps;
   const OutcomeCase cases[] = {
       {"/bin/true", "", "<none>", 0},
       {"/bin/sh -c 'echo out; exit 3'", "out\n", "exit status 3", 3},
@@ -102,8 +120,8 @@
       {"/bin/sh -c 'kill -KILL $$'", "", "signal: killed", 0},
       {"/bin/sh -c 'kill -HUP $$'", "", "signal: hangup", 0},
       {"/bin/sh -c 'kill -USR1 $$'", "", "signal: user defined signal 1", 0},
-      {"/bin/sh -c 'ulimit -c 0; kill -QUIT $$'", "", "signal: quit", 0},
-      {"/bin/sh -c 'ulimit -c 0; kill -SEGV $$'", "", "signal: segmentation fault", 0},
+      {"/bin/sh -c 'kill -QUIT $$'", "", "signal: quit", 0},
+      {"/bin/sh -c 'kill -SEGV $$'", "", "signal: segmentation fault", 0},
       {"tavrin-no-such-program-9f3 --flag",
        "exec: \"tavrin-no-such-program-9f3\": executable file not found in $PATH\n",
        "exec: \"tavrin-no-such-program-9f3\": executable file not found in $PATH", 0},
